ui_save_screenshot is documented to return 1 on success, but it also returns 1 when there is no usable picture. A failed screen copy is saved as an empty image, and a hidden or minimized window, or one outside all monitors, is treated like a visible one. A failed write leaves a truncated BMP behind, and a window whose thread hangs can block the caller without limit. In these cases the function should return 0 within a bounded time, and an incompletely written file should be removed. Pictures of visible, responsive windows must stay as they are, because people judge test runs by them.

The return value of ui_save_screenshot depends on too few of its steps. It checks GetWindowRect, the size of the rectangle, the heap allocation, GetDIBits and the file writes. It does not check GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject or BitBlt. The last of these matters most, because BitBlt is the call that actually fetches the picture.

Take a visible window of 400 by 300 pixels for which BitBlt fails, for instance because the desktop is not accessible at that moment. The bitmap still exists and has the right size, so GetDIBits can read 300 rows from it. The row size is 1200 bytes, the pixel data has 360000 bytes, and a file of 360054 bytes with its two headers is written. The function returns 1, although the file holds only what the fresh bitmap contained, which is probably plain black. With the new code, the failed BitBlt makes copy_screen return NULL, no file is opened, and the result is 0.

The second gap concerns windows that have nothing on the screen. GetWindowRect also succeeds for a hidden window, and the copy then shows whatever else lies at that place. A minimized window usually sits at -32000, -32000 with a small but positive size. If that size is 160 by 28, the test for width and height passes, the pixel data has 13440 bytes, and the present code can save a file of 13494 bytes that shows nothing and still return 1.

In the new code shows_on_screen decides this case. It requires IsWindowVisible, rules out IsIconic, and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether the rectangle touches any monitor. The minimized window from the example fails the second condition, so the result is 0 and no file is created. MonitorFromRect suits this better than a comparison with the bounding rectangle of the desktop, because monitors of different sizes leave gaps inside that rectangle.

A window that is only partly on a monitor must still be accepted. MonitorFromRect returns a monitor as soon as the two areas intersect, so such a window passes. Its picture keeps the full size of the window, because the width and height still come from the window rectangle. I do not want to crop the picture, since a test author probably expects the image to have the size of the dialog.

The third gap is time. The comment at the top of the file promises that a window whose thread hangs costs a bounded time, because messages go through SendMessageTimeoutW. The screenshot does not keep that promise. RedrawWindow with RDW_UPDATENOW has the affected windows process their paint messages before it returns, and it takes no timeout. If the thread that owns the window is stuck, the driver thread can get stuck with it, and the test hangs instead of failing.

I therefore send WM_NULL with SMTO_ABORTIFHUNG and kTextTimeoutMs before the repaint, and give up with 0 if no answer comes. ui_send is not usable for this, because it returns 0 both for a missing answer and for an answer of 0, and 0 is the usual answer to WM_NULL. For this reason is_answering looks at the return value of SendMessageTimeoutW itself. The thread could still hang between the answer and the repaint, but that interval is very short, whereas a thread that already hangs is detected reliably.

Leaving out RDW_UPDATENOW would also avoid the wait, but then the copy could be taken before the window has painted, and the picture would show an old state. PrintWindow is another candidate. It asks the window to draw itself into a device context, so it would also produce a picture of a covered window. However, the function is declared to save what the screen shows of the window, and these screenshots are useful because they show what a user would see. Copying from the screen therefore stays.

For the copy itself I use CreateDIBSection instead of a compatible bitmap followed by GetDIBits. The present code calls GetDIBits while the bitmap is still selected into the memory device context, which the documentation of GetDIBits forbids. A DIB section created from the same BITMAPINFOHEADER already has the 24-bit layout that the file needs, and its pixels can be read directly. This makes both the heap buffer and the conversion step unnecessary. GDI may batch its calls, so GdiFlush has to run after BitBlt and before anything reads the pixels.

Cleanup needs care as well. At present DeleteObject is called while the bitmap is still selected, because DeleteDC comes only afterwards. A selected bitmap is not supposed to be deleted, so the handle can leak with each screenshot. copy_screen selects the previous object again before the memory device context is deleted. It deletes the bitmap itself if the copy failed, and otherwise hands it to the caller, who deletes it after writing the file.

Writing the file becomes a function of its own, write_bmp. The header fields and the order of the three fwrite calls stay the same, so a successful picture has the same layout as before: the two headers, followed by rows padded to 4 bytes. The difference lies in the failure case. If a write or fclose fails today, for example because the disk is full, the function correctly returns 0 but leaves a truncated BMP under the requested name. write_bmp closes the file first and then deletes it, because an open file generally cannot be deleted on Windows.

If _wfopen itself fails, write_bmp returns 0 without deleting anything. It has not created or truncated a file at that point, so whatever exists under that path is not its own. The same holds for failures before the file is opened: a missing answer, a window that is not on the screen, or a failed copy does not touch the path at all.

The name, the parameters and the two possible results of ui_save_screenshot stay as they are. policy_host.c and policy_proxy.c call it on open dialogs and ignore the result, so a 0 does not change the course of those tests. They do gain the guarantee that a hanging dialog can no longer hold them at the screenshot as soon as the thread has stopped answering. The comment at the top of the file should mention the screenshot, since it describes how hanging threads are handled.

A test should pin down both sides. A visible window must give 1 and a file whose size equals 54 bytes plus the padded rows; at a width of 10 and a height of 20 that is 54 plus 640, so 694 bytes. The same window must give 0 and create no file after it has been hidden, minimized or moved outside all monitors. A window whose thread sleeps longer than kTextTimeoutMs must give 0 instead of blocking until the thread wakes up. A failed BitBlt or a full disk is hard to provoke in a test, so those two paths need careful reading instead.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and operates windows of the calling process for a test that runs on a second
  * thread. Reads, text changes and queries go through SendMessageTimeoutW, so a window whose thread
- * hangs costs a bounded time instead of blocking the caller. The waits poll with Sleep and pump no
- * messages, so another thread has to own the windows and run their loop. Searches hand their
+ * hangs costs a bounded time instead of blocking the caller. A screenshot asks the thread in the
+ * same way before it has the window painted, since the repaint itself has no timeout. The waits
+ * poll with Sleep and pump no messages, so another thread has to own the windows and run their
+ * loop. Searches hand their
  * criteria and their result to an enumeration callback in a small struct, and nothing is kept
  * between calls.
  */
@@ -47,6 +49,13 @@
                            &answer))
     return 0;
   return (LRESULT)answer;
+}
+
+/* Whether the window's thread handles messages at present. WM_NULL has no effect on the window.
+   ui_send would not do here, since its 0 can also be the answer. */
+static int is_answering(HWND window) {
+  DWORD_PTR unused;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &unused) != 0;
 }
 
 /* TRUE continues the enumeration, FALSE ends it at the first match. Process and visibility are
@@ -174,28 +183,87 @@
   return -1;
 }
 
+/* A hidden or minimized window, or one outside all monitors, has nothing on the screen that could
+   be copied. A window that is partly on a monitor counts as shown. */
+static int shows_on_screen(HWND window, const RECT* rect) {
+  return IsWindowVisible(window) && !IsIconic(window) &&
+         MonitorFromRect(rect, MONITOR_DEFAULTTONULL) != NULL;
+}
+
+/* Copies the part of the screen that starts at left, top into a new bitmap with the size and the
+   format given in info. *pixels points to the rows of that bitmap and is valid until the caller
+   deletes it. NULL when a step fails, so that an empty bitmap does not pass for a picture. */
+static HBITMAP copy_screen(const BITMAPINFOHEADER* info, int left, int top, void** pixels) {
+  HDC screen, memory;
+  HBITMAP bitmap = NULL;
+  screen = GetDC(NULL);
+  if (!screen)
+    return NULL;
+  memory = CreateCompatibleDC(screen);
+  if (memory)
+    bitmap = CreateDIBSection(screen, (const BITMAPINFO*)info, DIB_RGB_COLORS, pixels, NULL, 0);
+  if (bitmap) {
+    int copied = 0;
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (previous) {
+      /* GDI may batch its calls; the flush completes the copy before the pixels are read. */
+      copied = BitBlt(memory, 0, 0, info->biWidth, info->biHeight, screen, left, top, SRCCOPY) &&
+               GdiFlush();
+      /* A bitmap must not be deleted while it is selected into a device context. */
+      SelectObject(memory, previous);
+    }
+    if (!copied) {
+      DeleteObject(bitmap);
+      bitmap = NULL;
+    }
+  }
+  if (memory)
+    DeleteDC(memory);
+  ReleaseDC(NULL, screen);
+  return bitmap;
+}
+
+/* Writes the two headers and the rows. A file that could not be written completely is removed, so
+   that no truncated picture stays behind. */
+static int write_bmp(const wchar_t* path, const BITMAPINFOHEADER* info, const void* pixels,
+                     DWORD bytes) {
+  BITMAPFILEHEADER file;
+  FILE* out;
+  int ok;
+  memset(&file, 0, sizeof(file));
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof(file) + sizeof(*info);
+  file.bfSize = file.bfOffBits + bytes;
+  out = _wfopen(path, L"wb");
+  if (!out)
+    return 0;
+  ok = fwrite(&file, sizeof(file), 1, out) == 1 && fwrite(info, sizeof(*info), 1, out) == 1 &&
+       fwrite(pixels, 1, bytes, out) == bytes;
+  /* fclose comes first in the condition so that the file is closed even after a failed write. */
+  ok = fclose(out) == 0 && ok;
+  if (!ok)
+    DeleteFileW(path);
+  return ok;
+}
+
 int ui_save_screenshot(HWND window, const wchar_t* path) {
   RECT rect;
   int width, height, ok = 0;
-  HDC screen, memory;
   HBITMAP bitmap;
   BITMAPINFOHEADER info;
-  BITMAPFILEHEADER file;
   DWORD row, bytes;
-  BYTE* pixels;
-  FILE* out;
+  void* pixels = NULL;
+  /* RDW_UPDATENOW waits for the window's thread without a timeout, so a thread that hangs has to
+     be noticed before. */
+  if (!is_answering(window))
+    return 0;
   RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   if (!GetWindowRect(window, &rect))
     return 0;
   width = rect.right - rect.left;
   height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0)
-    return 0;
-  screen = GetDC(NULL);
-  memory = CreateCompatibleDC(screen);
-  bitmap = CreateCompatibleBitmap(screen, width, height);
-  SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  if (width <= 0 || height <= 0 || !shows_on_screen(window, &rect))
+    return 0;
   memset(&info, 0, sizeof(info));
   info.biSize = sizeof(info);
   info.biWidth = width;
@@ -206,25 +274,10 @@
   /* BMP rows are padded to a multiple of 4 bytes: a width of 10 needs 30 bytes and gets 32. */
   row = ((DWORD)width * 3 + 3) & ~3u;
   bytes = row * (DWORD)height;
-  pixels = (BYTE*)HeapAlloc(GetProcessHeap(), 0, bytes);
-  if (pixels && GetDIBits(memory, bitmap, 0, (UINT)height, pixels, (BITMAPINFO*)&info,
-                          DIB_RGB_COLORS) == height) {
-    memset(&file, 0, sizeof(file));
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof(file) + sizeof(info);
-    file.bfSize = file.bfOffBits + bytes;
-    out = _wfopen(path, L"wb");
-    if (out) {
-      ok = fwrite(&file, sizeof(file), 1, out) == 1 && fwrite(&info, sizeof(info), 1, out) == 1 &&
-           fwrite(pixels, 1, bytes, out) == bytes;
-      /* fclose comes first in the condition so that the file is closed even after a failed write. */
-      ok = fclose(out) == 0 && ok;
-    }
-  }
-  if (pixels)
-    HeapFree(GetProcessHeap(), 0, pixels);
+  bitmap = copy_screen(&info, rect.left, rect.top, &pixels);
+  if (!bitmap)
+    return 0;
+  ok = write_bmp(path, &info, pixels, bytes);
   DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(NULL, screen);
   return ok;
 }
